In the daily attendance view, check-in and check-out appear only as "HH:mm". A check-out after midnight therefore reads as earlier than the check-in, and nothing in the cell says which day it belongs to. Hovering over either time should show its full date and time on the service's clock, and a check-out on the day after the check-in should be marked 次日. This should work in both the administrator's rows and the member's card. Missing check-ins or check-outs, monthly figures and column titles should show no such tip, even in reused row widgets. The visible texts should stay as they are.

In the daily view, setData fills texts[0] and texts[1] from clockText, which gives "HH:mm" for a valid time and a red 缺卡 otherwise. The record holds complete QDateTime values in workShift and closingTime, so the day is known at this point and is dropped when the text is made. For most records that loses nothing, because both times fall on the day being viewed. For a shift that crosses midnight, it leaves the reader with two times that seem to be in the wrong order.

Take a check-in on 2021-03-05 at 18:00 and a check-out on 2021-03-06 at 01:30, both at UTC+8. Today the cells read "18:00" and "01:30", and nothing distinguishes that from a wrong record. With the change the cells read the same, but hovering over them gives "2021-03-05 18:00" and "2021-03-06 01:30（次日）". If the check-out is at 19:00 on the first day instead, its tip is just "2021-03-05 19:00", without the mark.

I could put the date or the 次日 mark into the cell text itself. I prefer a tool tip for two reasons. The columns are narrow and the card's labels share one line, so longer text would probably be cut off. Also, clockText is a public static function that already has a test for a valid time, so its result should not change. A small file-local function, clockTip, keeps the longer form apart from the short one and needs no new declaration in the class.

Both the date and the next-day test have to follow the service's clock, not the machine's. serviceTimeText formats an instant at UTC+8, and serviceDay gives its calendar day in the same zone. If I compared the dates of the QDateTime values directly, a machine in another zone could mark a check-out as next-day while the tip's own date says otherwise. Using the two helpers together keeps the mark and the printed date in agreement.

A missing time gets an empty tip, which in Qt means that no tool tip appears, and the red 缺卡 already says what is wrong. If only the check-in is missing, serviceDay gives a null date for it, QDate::daysTo returns 0, and the check-out shows its date without the mark. That is right, because there is no day to count from. The mark requires a difference of exactly one day. For any other difference the printed date speaks for itself, and 次日 would be false.

The part that is easy to get wrong is reuse. Row widgets that scroll away are kept and refilled for other rows, so a tip set for one member would survive on a label that later shows something else. In setData I therefore write a tip next to every text, and the tips array stays empty for the monthly view and for the duration, which clears whatever the label had before. setHeader writes its titles into the same m_values labels, so it has to clear their tips as well. Otherwise a title row built from a former member's row would show that member's check-in time when hovered over.

The card needs no clearing in setHeader, because that function always switches to page 0 when it writes the titles, and the card's labels are not shown there. When the widget becomes a card again, setData sets all three card tips before anyone can hover over them. The same holds for the table labels while a card is on show. The tip contains only digits, punctuation and a fixed word, so it needs no escaping even though these labels draw rich text.

A test should call setData in day mode with the overnight record above and check toolTip on value(0) and value(1), then do the same with administrator false on cardValue(0) and cardValue(1). It should also cover an invalid closingTime, which must give an empty tip. The most valuable case reuses one widget: daily data first, then setHeader, then daily data again, then monthly data, with every value's tip empty after the title step and after the monthly step. The records should use times with an explicit UTC+8 offset, so that the expected strings hold in any zone.

@@ -53,6 +53,20 @@
         "<html><head/><body><p><span style=\" font-size:14px; color:#FC4C45;\">%1</span></p>"
         "</body></html>")
         .arg(text);
+}
+
+// The full date and time for the tool tip of a cell that shows only "HH:mm". A time on the day
+// after `since` is marked, because it reads as the earlier of the two in the cells. Both days are
+// counted on the service's clock, like the text itself. Empty, so no tool tip, for a missing time.
+QString clockTip(const QDateTime &time, const QDateTime &since = QDateTime())
+{
+    if (!time.isValid())
+        return QString();
+    const QString text = serviceTimeText(time, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Without a valid `since` its day is null, and daysTo gives 0.
+    if (serviceDay(since).daysTo(serviceDay(time)) == 1)
+        return text + QStringLiteral("（次日）");
+    return text;
 }
 
 } // namespace
@@ -149,6 +163,9 @@
     // otherwise cut that name again into the title.
     hrforms::setElided(m_name, QStringLiteral("姓名"));
     hrforms::setElided(m_department, QStringLiteral("部门"));
+    // A widget kept from a member's row still has the tips of that member's times.
+    for (QLabel *value : m_values)
+        value->setToolTip(QString());
     if (dayMode) {
         m_values[0]->setText(QStringLiteral("上班打卡"));
         m_values[1]->setText(QStringLiteral("下班打卡"));
@@ -170,10 +187,15 @@
     // A widget kept from the column-title row shows a member's row again.
     hrforms::setStatus(m_rowBack, QStringLiteral("row"));
     QString texts[3];
+    // Only the two times of the daily view have a tip. The others stay empty and are written all
+    // the same, which clears the tip of whatever a kept widget showed before.
+    QString tips[3];
     if (dayMode) {
         texts[0] = clockText(record.workShift);
         texts[1] = clockText(record.closingTime);
         texts[2] = textOrDash(record.describe);
+        tips[0] = clockTip(record.workShift);
+        tips[1] = clockTip(record.closingTime, record.workShift);
     } else {
         // Days attended stay a plain number, so 0 shows as "0", whereas 0 absences or missed
         // check-ins show as "-".
@@ -184,12 +206,16 @@
     if (administrator) {
         hrforms::setElided(m_name, record.personName);
         hrforms::setElided(m_department, record.deparName);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             m_values[i]->setText(texts[i]);
+            m_values[i]->setToolTip(tips[i]);
+        }
         return;
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_cardValues[i]->setText(texts[i]);
+        m_cardValues[i]->setToolTip(tips[i]);
+    }
     // Both views' captions: a card kept from the other view shows this one.
     if (dayMode) {
         m_cardCaptions[0]->setText(QStringLiteral("上班打卡："));
